The printer helper tests check how HANDLECOPIES extends the page queue, but not what the printer is told about the number of copies. A printer could therefore be told three copies while the queue also holds three sets, or keep an earlier job's count, and these tests would still pass.

Please cover applyCopies and printerMakesCopies for printers that make copies, printers that cannot, and printers set to collate. Include a single copy after a larger job, Qt's own driver for printerMakesCopies, and a queue with an extra set that really gets printed.

Copies can come from two places. The page queue can hold the whole set of pages several times, or the printer can be told a count and repeat the pages itself. The existing copies test calls HANDLECOPIES and looks at the resulting queue, which is only half of the outcome. The other half is DMCOPIES, the count held in the printer settings, and that test does not look at it.

The gap matters because the two halves multiply. If a two-page queue grows to six entries for three copies and the printer is also told three, eighteen sheets come out instead of six. A queue-only expectation sees six entries and passes. The same happens when the queue is right but DMCOPIES still holds a count from an earlier job.

The header already states the contract that needs pinning. applyCopies prepares the copies one way only: a printer that makes copies itself is told the count and its queue is left alone, while any other printer is told one copy and the queue gets the extra sets. printerMakesCopies answers which side a printer falls on: it must be able to make copies and must not be set to collate them. I test these two functions directly, because HANDLECOPIES alone makes no promise about the count.

The fixture gets two small helpers. setCopyPrinter sets the copies bit, the collate setting and a leftover DMCOPIES value on the fake driver. The leftover is a required argument, because the default count of 1 would hide the most likely mistake: a printer that should be told one copy would appear correct even if nothing had been written. The second helper, sheets, multiplies the queue length by DMCOPIES and so gives the number a user would count in the output tray.

For a concrete case, take the queue "1", "2", a request for three copies and a leftover count of 5. In the existing test, with the copies bit set, HANDLECOPIES leaves the two entries alone and the check ends there, whatever DMCOPIES holds. In the new test, applyCopies must leave the two entries alone and DMCOPIES must be 3, so sheets gives 2 times 3, which is 6.

With the same leftover of 5 on a printer without the copies bit, the queue must become "1", "2", "1", "2", "1", "2" and DMCOPIES must drop to 1, so sheets is again 6. Had the 5 survived, the result would be 30 sheets, and the check on the count would fail. The new test expects this same outcome from a printer that supports copies but is set to collate, since its collated sets are sent as pages.

Asking for one copy deserves its own test. It is the case where an early return looks harmless, because the queue needs no change. With a leftover of 4, skipping the write would print two pages four times each. I run it over three printers, one that copies, one that cannot and one that collates, and each must end with an unchanged queue and a count of 1. SCOPED_TRACE names the printer when one of them fails.

I check the final value of DMCOPIES and not the number of settings writes. The contract says what the printer is told, but not how many calls that takes or whether an already correct count is written again. A check on the number of writes would fix an implementation detail, and a harmless rearrangement could break it. For the same reason I do not assert anything about the other settings here, and I leave out counts below one, for which the header gives no rule.

The SUPPORTED test is a good place to separate two questions that are easy to confuse. SUPPORTED(31493) asks whether the printer has a copies setting, and printerMakesCopies asks whether the job may rely on it. Before DMCOLLATE is set, printerMakesCopies must be true. Once it is 1, SUPPORTED(31493) must still answer 1 while printerMakesCopies must turn false. I put DMCOLLATE back to 0 afterwards so the checks below keep their starting settings.

In the existing copies test I add a single expectation, just before HANDLECOPIES is called with the copies bit set: printerMakesCopies must be true there. It ties the unchanged queue in that test to the reason for it. The collating side is already covered by the new test and by the SUPPORTED test, so repeating it would add nothing.

The Qt driver needs a different kind of check. Whether the report printer supports multiple copies probably depends on the machine and its default printer, and so does its collate setting. A fixed true or false would be fragile. I read DMCOLLATE from the driver and expect printerMakesCopies to equal support for copies combined with not collating. On any machine this verifies that the rule reaches the real driver, without assuming which answer it gives.

I also want one check that goes past the queue to the printing itself. Extra sets repeat the same page file names, so printing has to accept a file that appears twice. The new test draws two report pages, asks for two copies on a printer that cannot make them, and confirms that the queue holds the original pages twice. It then prints that queue to a PDF file and expects success, no message and a file that begins with "%PDF".

I do not count the pages inside the PDF. That would mean searching its internal objects, whose layout belongs to Qt and could change between versions. The queue check already shows that four pages are handed over, and the return value says whether the job went through. The output file name is cleared right after printing and before the expectations on the result, as in the neighbouring test for an unreadable page, so a failure does not redirect later output.

These are additional checks only, and the existing expectations keep their values. The point I would watch is that applyCopies probably tells the printer its count through the installed PrinterDriver, since DevMode is described as the settings the helpers read and write. If it used another route, the DMCOPIES checks would expose it, and the header's description of DevMode would need another look.

@@ -56,6 +56,19 @@
     static QByteArray read(const QString &name) {
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes the fixture's driver a printer that can make copies or not, and collates them or not.
+    // `leftover` is the copy count an earlier job left in its settings.
+    void setCopyPrinter(bool canCopy, bool collates, qint16 leftover) {
+        driver.mode.DMFIELDS = canCopy ? quint32(DM::Copies) : 0u;
+        driver.mode.DMCOLLATE = collates ? 1 : 0;
+        driver.mode.DMCOPIES = leftover;
+    }
+    // The sheets that would come out: every queued page, as often as the printer is told to
+    // repeat it.
+    qsizetype sheets(const QStringList &queue) const {
+        return queue.size() * driver.mode.DMCOPIES;
     }
 
     FakeDriver driver;
@@ -188,6 +201,7 @@
     // DMFIELDS marks which settings the printer honours; with Copies marked, the page list is left
     // for the printer.
     driver.mode.DMFIELDS = DM::Copies;
+    EXPECT_TRUE(printerMakesCopies());
     QStringList printerCopies{"1", "2"};
     HANDLECOPIES(printerCopies, 3);
     EXPECT_EQ(printerCopies, QStringList({"1", "2"})) << "the printer makes the copies";
@@ -196,6 +210,53 @@
     QStringList collated{"1", "2"};
     HANDLECOPIES(collated, 2);
     EXPECT_EQ(collated, QStringList({"1", "2", "1", "2"})) << "collated sets are sent as sets";
+}
+
+// The copies come from the printer or from extra sets in the queue, never from both: two pages in
+// three copies are six sheets on any printer.
+TEST_F(PrinterTest, CopiesAreMadeByThePrinterOrQueuedButNotBoth) {
+    const QStringList threeSets{"1", "2", "1", "2", "1", "2"};
+
+    setCopyPrinter(true, false, 5);
+    EXPECT_TRUE(printerMakesCopies());
+    QStringList byPrinter{"1", "2"};
+    applyCopies(byPrinter, 3);
+    EXPECT_EQ(byPrinter, QStringList({"1", "2"})) << "the printer makes the copies";
+    EXPECT_EQ(driver.mode.DMCOPIES, 3);
+    EXPECT_EQ(sheets(byPrinter), 6);
+
+    setCopyPrinter(false, false, 5);
+    EXPECT_FALSE(printerMakesCopies());
+    QStringList queued{"1", "2"};
+    applyCopies(queued, 3);
+    EXPECT_EQ(queued, threeSets);
+    EXPECT_EQ(driver.mode.DMCOPIES, 1) << "the sets are in the queue already";
+    EXPECT_EQ(sheets(queued), 6);
+
+    setCopyPrinter(true, true, 5);
+    EXPECT_FALSE(printerMakesCopies());
+    QStringList collated{"1", "2"};
+    applyCopies(collated, 3);
+    EXPECT_EQ(collated, threeSets);
+    EXPECT_EQ(driver.mode.DMCOPIES, 1) << "collated sets are sent as pages";
+    EXPECT_EQ(sheets(collated), 6);
+}
+
+// A single copy needs no extra pages, but the count of the job before it must not stay behind.
+TEST_F(PrinterTest, OneCopyReplacesTheCountOfAnEarlierJob) {
+    const struct {
+        const char *name;
+        bool canCopy;
+        bool collates;
+    } printers[] = {{"copies", true, false}, {"no copies", false, false}, {"collates", true, true}};
+    for (const auto &p : printers) {
+        SCOPED_TRACE(p.name);
+        setCopyPrinter(p.canCopy, p.collates, 4);
+        QStringList queue{"1", "2"};
+        applyCopies(queue, 1);
+        EXPECT_EQ(queue, QStringList({"1", "2"}));
+        EXPECT_EQ(driver.mode.DMCOPIES, 1);
+    }
 }
 
 // A page that cannot be read is found before the printer starts, so no part of the job goes out.
@@ -221,6 +282,30 @@
                   ": page 2 of the printout could not be read.||Nothing was printed.");
 }
 
+// The extra sets name the same page files again, so one job has to take each file twice.
+TEST_F(PrinterTest, QueuedCopiesArePrintedFromTheSamePageFiles) {
+    report::Report r;
+    r.text(1000, 1000, "Page 1");
+    r.endPage();
+    r.text(1000, 1000, "Page 2");
+    r.endPage();
+    setCopyPrinter(false, false, 1);
+    QStringList queue = r.pages();
+    applyCopies(queue, 2);
+    ASSERT_EQ(queue.size(), 4);
+    EXPECT_EQ(queue.mid(0, 2), r.pages());
+    EXPECT_EQ(queue.mid(2), r.pages());
+
+    const QString pdf = dir.filePath("copies.pdf");
+    reportPrinter().setOutputFileName(pdf);
+    const bool printed = printOnReportPrinter(queue, "Listing", dialogs);
+    // Cleared before the checks, so later printing in this process goes to the printer again.
+    reportPrinter().setOutputFileName({});
+    EXPECT_TRUE(printed);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(read(pdf).startsWith("%PDF"));
+}
+
 TEST_F(PrinterTest, SupportedAnswersFromTheSettingsBitsAndCustomPaper) {
     driver.mode.DMFIELDS = DM::Orientation | DM::Copies | DM::Duplex;
     // SUPPORTED answers 1 or 0 from the settings bits and -1 for ids it does not answer.
@@ -234,6 +319,12 @@
     EXPECT_EQ(SUPPORTED(31488), -1);
     EXPECT_EQ(SUPPORTED(31500), -1);
     EXPECT_EQ(SUPPORTED(31526), -1);
+    // Set to collate, the printer still supports copies but is not left to make them.
+    EXPECT_TRUE(printerMakesCopies());
+    driver.mode.DMCOLLATE = 1;
+    EXPECT_EQ(SUPPORTED(31493), 1);
+    EXPECT_FALSE(printerMakesCopies());
+    driver.mode.DMCOLLATE = 0;
     // With every bit but orientation set, each id from 31489 to 31499 apart from the two paper ids
     // answers 1.
     driver.mode.DMFIELDS = 0xFFFF & ~DM::Orientation;
@@ -289,6 +380,9 @@
     EXPECT_EQ(SUPPORTED(31519), 1);
     EXPECT_EQ(SUPPORTED(31499), 1);
     EXPECT_EQ(SUPPORTED(31492), 0) << "Qt prints without a scale setting";
+    // Copies and collating depend on the machine's printer; the rule joining them does not.
+    const bool collates = printerDriver().devMode().DMCOLLATE == 1;
+    EXPECT_EQ(printerMakesCopies(), SUPPORTED(31493) == 1 && !collates);
     QStringList papers;
     PAPERSUPPORT(0, &papers);
     EXPECT_TRUE(papers.first().startsWith("  1 - Letter")) << papers.join(", ").toStdString();
